Showing a preview of the update bar while a real update is on offer throws the real offer away. Its answer callback is dropped uncalled, so the updater keeps waiting for a reply. A preview should only stand in front of such an offer. Once the preview is answered, the offer should be back in the same window, still answerable, without a second announcement and with the launcher badge and last frame untouched. A second preview should replace the first and still lead back to the offer. A withdrawal should end both.

The present `showPreview` builds an offer for the given version and passes it to `show` with an empty lambda as the handler. `show` treats that like any other offer: it stores it with `setOffer` and then overwrites `handler_`. If the updater already has an offer up, both its data and its callback are gone from that moment. Nothing in `showPreview` looks at what was stored before.

That matters because of what the callback is. The updater's contract with its user driver says that a reply it hands over must be called exactly once, or the updater waits for it. The driver passes such a handler to `show`, so a preview over a live offer probably leaves the updater stuck until something else dismisses the installation. `show` is documented to replace a pending handler without calling it, which is reasonable when the updater itself brings a newer offer. A preview has no such standing, since it only exists to look at the bar.

Take an offer of version "2.0" with a handler `h`, followed by `showPreview("9.9", "Notes.")` and then `finish(UpdateBannerChoice::later)`. Today the preview call destroys `h`, and the answer goes to the empty lambda. The banner ends up with no offer, and `h` has received nothing. With the new lines, the same `finish` puts the offer of "2.0" back with `h` in `handler_`. A following `finish(UpdateBannerChoice::install)` then hands `install` to `h`.

The covered offer has to live somewhere while the preview shows. A new data member would be the obvious place, but the class declaration stays as it is, and the state belongs to the preview anyway. So I make the preview's handler a small named type, `PreviewHandler`, which does nothing when called and carries the covered offer and its handler. `std::function::target` lets `finish` and `showPreview` recognise it inside `handler_`. The kept state then lives exactly as long as the preview's handler, and whatever replaces or clears `handler_` also drops it.

A simpler route is a lambda that captures the pending offer and calls `show` again when the preview is answered. I decide against it because `finish` would first end the offer completely. Listeners would see the banner go empty and then fill again. `show` would also announce the update a second time, although the user has already heard it. The declaration also says that `finish` keeps the frame of the bar's window when an offer ends, and here the real offer hasn't ended.

Calling the real handler with `later` when a preview starts would satisfy the updater's contract, but it would be an answer the user never gave. Refusing to preview while an offer is pending would be safe too, yet it makes the preview useless in just the situation where somebody wants to compare the two bars. Keeping the offer behind the preview avoids both problems.

So `finish` gets an early branch for a preview that covers an offer. It copies the `PreviewHandler` out first, because assigning to `handler_` destroys the object that `preview` points at. It stores the covered handler before it calls `setOffer`, so a listener that reacts to `offerChanged` finds the handler that belongs to the offer it reads. After that it puts the bar back and returns. The branch touches neither the badge nor `lastFrame_`, and it makes no announcement.

Placing the bar now happens in two situations, so I move those steps out of `show` into `placeBar`. It keeps the present order: remove the old bar, start observing, then attach. The only difference between the callers is the window. `show` passes `nullptr` and still gets `bestWindow()`, whereas the return from a preview passes the window that holds the bar now. That window is read as an argument, before `removeBar` forgets it. If the bar has no window at that point, `placeBar` falls back to the best one. When `attachesToWindows_` is false, neither caller touches the host, just as `show` behaves today.

Two previews in a row need care. If `showPreview` simply covered whatever is stored, a preview of "9.8" over a preview of "9.9" over the offer of "2.0" would need two answers before "2.0" came back, and the first would reveal a stale preview. `previewHandler` therefore checks whether the current handler is already a `PreviewHandler`, and if so it passes on what that one covers. One answer to "9.8" then leads straight back to "2.0". Two previews without any offer carry an empty `coveredOffer`.

An empty `coveredOffer` also keeps the plain case as it is. When nothing was on offer, the condition in `finish` is false and the code goes on into the existing path. There the handler is moved out of the member, and calling it does nothing, exactly like the empty lambda before. The test on `coveredOffer` rather than on `coveredHandler` is deliberate, because an offer may be stored with an empty handler and should still come back.

A withdrawal is the opposite case. `withdraw` is how the updater takes its own offer back, so bringing that offer up afterwards would show something the updater no longer stands behind. It already clears the offer and sets `handler_` to `nullptr`, and the latter now destroys the covered offer as well. No new code is needed there, but the consequence isn't obvious, so I put a comment on it. Likewise, a real offer that arrives during a preview goes through `show` and replaces the preview together with what it covered, which matches the existing rule for a newer offer.

Copying is enough for the preview's data. `previewHandler` takes `offer_` and `handler_` by const reference, so both members stay intact until `show` replaces them. That matters because `setOffer` compares against the old offer and emits before `handler_` is assigned. `std::function` needs a copyable target, and an optional offer plus another `std::function` meets that. Previews are rare, so the cost of the copies is irrelevant.

Tests should show an offer with a recording handler, preview over it and answer the preview. They should then check that the handler has not run, that `offer()` equals the original, that the announcement count hasn't risen since the preview, and that `lastFrame()` is unchanged. A second answer must reach the handler exactly once with the given choice. Further cases should cover two previews over one offer, `withdraw` during a preview leaving no offer, and a preview without an offer ending empty. A host test should put the preview's bar in a window and check that `host().window()` is the same after the answer.

@@ -1,8 +1,9 @@
 /*
  * Runs one update offer from start to end. Showing an offer stores it with its handler, badges the
  * launcher, has the host put a bar into a window and announces the text. An answer or a withdrawal
- * undoes this through the same members, but only an answer reaches the handler. Listeners follow
- * the stored offer through one signal, sent from a single setter.
+ * undoes this through the same members, but only an answer reaches the handler. A preview shown
+ * over an offer keeps that offer in its own handler, and answering the preview brings it back.
+ * Listeners follow the stored offer through one signal, sent from a single setter.
  */
 #include "UpdateBanner.h"
 
@@ -21,6 +22,38 @@
 QString ourBadge()
 {
     return QStringLiteral("1");
+}
+
+// The handler of a preview. An answer to a preview means nothing, so calling it does nothing; it
+// carries the offer that the preview stands in front of, with that offer's own handler. Being a
+// named type, it can be recognised inside a Handler.
+struct PreviewHandler {
+    std::optional<UpdateBanner::Offer> coveredOffer;
+    UpdateBanner::Handler coveredHandler;
+
+    void operator()(UpdateBannerChoice) const { }
+};
+
+// The handler for a preview shown over the given state of the banner. A preview over another
+// preview takes over what that one covers, so a single answer leads back to the offer.
+PreviewHandler previewHandler(
+    const std::optional<UpdateBanner::Offer>& offer, const UpdateBanner::Handler& handler)
+{
+    if (const auto* shown = handler.target<PreviewHandler>())
+        return *shown;
+    if (!offer)
+        return {};
+    return { offer, handler };
+}
+
+// Puts a new bar into the preferred window, or into the best one when none is preferred.
+void placeBar(UpdateBannerHost& host, QWidget* preferred)
+{
+    // A bar can still be up from the offer before; attach() expects it to be gone.
+    host.removeBar();
+    host.observeWindows();
+    if (QWidget* window = preferred ? preferred : UpdateBannerHost::bestWindow())
+        host.attach(window);
 }
 
 } // namespace
@@ -64,13 +97,8 @@
     setOffer(std::move(offer));
     handler_ = std::move(handler);
     applyDockBadge();
-    if (attachesToWindows_) {
-        // A second offer can arrive while a bar is up; attach() expects the old one to be gone.
-        host().removeBar();
-        host().observeWindows();
-        if (QWidget* window = UpdateBannerHost::bestWindow())
-            host().attach(window);
-    }
+    if (attachesToWindows_)
+        placeBar(host(), nullptr);
     // An empty std::function throws when called, hence the second test.
     if (usesBadge_ && announce_)
         announce_(announced);
@@ -78,7 +106,20 @@
 
 void UpdateBanner::finish(UpdateBannerChoice choice)
 {
-    // Taken out of the member before anything else, so a handler that shows a new offer can store
+    // The answer to a preview over an offer ends the preview alone. The offer behind it never
+    // ended, so the badge and the last frame stay, and it is not announced again.
+    if (const auto* preview = handler_.target<PreviewHandler>(); preview && preview->coveredOffer) {
+        // Copied out, because assigning handler_ destroys what `preview` points at.
+        PreviewHandler covered = *preview;
+        // Before the offer, so that listeners find the handler that belongs to it.
+        handler_ = std::move(covered.coveredHandler);
+        setOffer(std::move(covered.coveredOffer));
+        // A new bar in the window that holds the preview's.
+        if (attachesToWindows_)
+            placeBar(host(), host().window());
+        return;
+    }
+    // Taken out of the member before anything below, so a handler that shows a new offer can store
     // its own without this call wiping it.
     Handler handler = std::move(handler_);
     handler_ = nullptr;
@@ -98,6 +139,8 @@
 void UpdateBanner::withdraw()
 {
     setOffer(std::nullopt);
+    // Drops an offer behind a preview as well: the updater takes back its own offer, so it must
+    // not return.
     handler_ = nullptr;
     host().detach();
     clearDockBadge();
@@ -106,9 +149,11 @@
 void UpdateBanner::showPreview(const QString& version, const QString& notes)
 {
     const QString running = QCoreApplication::applicationVersion();
-    show({ appName(), version, running.isEmpty() ? QStringLiteral("1.0") : running, notes, std::nullopt,
-             UpdateBannerStage::notDownloaded },
-        [](UpdateBannerChoice) {});
+    Offer preview { appName(), version, running.isEmpty() ? QStringLiteral("1.0") : running, notes, std::nullopt,
+        UpdateBannerStage::notDownloaded };
+    // Composed before show(), which replaces both members.
+    PreviewHandler handler = previewHandler(offer_, handler_);
+    show(std::move(preview), std::move(handler));
 }
 
 void UpdateBanner::applyDockBadge()
